Building lists typed with the Chinese enumeration comma, such as "1栋、2栋", are read as one building with that whole text as its name. Accept "、" as a separator between building names, alongside the ASCII and full-width commas, so that such a text gives the separate buildings its author meant.

Today split_buildings turns "，" into "," and then splits once at the ASCII comma. No other separator is recognised. In Chinese text "、" is the normal mark between items of a list, so it is a likely thing to type between building names. With "1栋、2栋" the replacement finds nothing and the split sees no ASCII comma, so the result is the single name "1栋、2栋". Probably no house carries that name, so figures looked up by building name would find nothing for it, without any error.

I want to keep the present approach of normalising first and splitting once, because trimming and the dropping of empty pieces then apply to the new separator as well. A second split on "、" inside the loop would need its own trimming and empty check. I put the non-ASCII commas in a small array, kWideCommas, and replace each of them in turn, so the accepted marks stand in one place. Replacing bytes is safe here: both marks are complete UTF-8 sequences, so in valid text they cannot match in the middle of another character.

With the new lines "1栋、2栋" becomes "1栋,2栋" and gives 1栋 and 2栋. A mixed text such as "A，B、A,C" gives A, "B、A" and C today, and will give A, B, A, C, with order and the repeated A kept. Texts without "、" go through the same replacement and split as before. The cost is that a building whose own name contains "、" can no longer be written in such a text. I accept that, since the two commas already have the same limit.

The grid routes pass the submitted text through this function, so they gain the separator without any change of their own. Names already saved as separate rows are probably not split again, so a grid stored earlier with a joined name may need saving once more; that still has to be checked. A test should pin down "1栋、2栋", the mixed text above, and a "、" next to another comma or at the end of the text, which must not produce an empty name.

@@ -13,10 +13,20 @@
 // parenthesised list that can follow IN and must not contain a %s.
 const char* const kOpenStatusesSql = "('待处理','处理中')";
 
-// Full-width commas become ASCII ones first, so a single split handles both. Order and duplicates
-// are kept: "A， B,,A" gives A, B, A.
+namespace {
+
+// The commas besides the ASCII one that may stand between building names: the full-width comma and
+// the enumeration comma, the usual mark between the items of a Chinese list ("1栋、2栋").
+const char* const kWideCommas[] = {"，", "、"};
+
+}  // namespace
+
+// The commas of kWideCommas become ASCII ones first, so a single split handles them all. Order and
+// duplicates are kept: "A， B、,A" gives A, B, A. A name that itself holds one of these commas
+// cannot be written in such a text.
 std::vector<std::string> split_buildings(std::string_view raw) {
-  std::string s = text::replace_all(std::string(raw), "，", ",");
+  std::string s(raw);
+  for (const char* comma : kWideCommas) s = text::replace_all(std::move(s), comma, ",");
   std::vector<std::string> out;
   for (const auto& piece : text::split(s, ',')) {
     std::string b = text::strip(piece);
